When text cannot be drawn, the user learns too little. A font file that fails to open is reported as not found, and a failed SDL_ttf start-up passes unmentioned when it happens. The messages on stderr should tell these causes apart and give the details needed to fix them.

Two different failures end in the same message today. If font_file is empty, the lookup gave no path. If it is not empty, TTF_OpenFont was tried and returned null. Both print "no usable font found: text is not drawn", so a damaged or unreadable font file sends the user looking for a missing font. The constructor has a related gap: it reduces the result of TTF_Init to a bool and drops the reason. Later text calls probably just give up when that bool is false, so the user would see missing text with no explanation.

font_file already separates the first two cases, so I branch on it inside the existing told_no_font check. The empty case keeps its wording and gains the face name. The other case prints the path, the size and TTF_GetError. Suppose the face is "Mincho" and its path is /fonts/a.ttf at size 14. The present code prints the "no usable font found" line if that file is corrupt. The new code prints that it cannot open /fonts/a.ttf at size 14, followed by the library's reason. If the lookup gives no path for "Mincho", the message says that no usable font was found for face "Mincho".

I report the TTF_Init failure in the constructor rather than at the first text draw. SDL keeps one current error string per thread, and later SDL calls can overwrite it, so the reason is only reliable right after the failing call. The cost is that a canvas which never draws text also prints the line, which seems acceptable for a broken library.

Return values and drawing do not change, and told_no_font still limits the font message to the first failure on a canvas. If no face has been chosen, the name prints as an empty pair of quotes, which is still accurate. A test could point the lookup at a file that is not a font and check that stderr contains its path, though that depends on the fontconfig set-up and still has to be checked.

@@ -218,7 +218,15 @@
     if (!font_file.empty()) font = TTF_OpenFont(font_file.c_str(), font_size);
     if (!font && !told_no_font) {
       told_no_font = true;
-      std::fprintf(stderr, "tamaruke: no usable font found: text is not drawn\n");
+      // An empty path means the search found nothing; otherwise the file is there but SDL_ttf
+      // refused it, and its error says why.
+      if (font_file.empty()) {
+        std::fprintf(stderr, "tamaruke: no usable font found for face \"%s\": text is not drawn\n",
+                     face.c_str());
+      } else {
+        std::fprintf(stderr, "tamaruke: cannot open font %s at size %d: text is not drawn: %s\n",
+                     font_file.c_str(), font_size, TTF_GetError());
+      }
     }
     return font;
   }
@@ -270,6 +278,10 @@
   }
   // Each successful TTF_Init needs its own TTF_Quit, so the result is kept for the destructor.
   impl_->ttf = TTF_Init() == 0;
+  // Reported here and not at the first text, because later SDL calls may overwrite the error.
+  if (!impl_->ttf) {
+    std::fprintf(stderr, "tamaruke: cannot start SDL_ttf: text is not drawn: %s\n", TTF_GetError());
+  }
 }
 
 SdlCanvas::~SdlCanvas() {
